The log tests check most situations with a single line, so they say little about what happens to later lines when something changes between two writes. We need coverage for the year turning, the target file or the program of the monthly file changing, logging being switched back on, a held file being freed, a file outgrowing the limit a second time, two logs taking turns on one file, and a list being appended from a given position. Each line should land once, in the right file. A lost or repeated log line is easy to overlook.

The weak spot in these tests is the second write. In the fallback helper, one line `altrove` is logged and compared, and the log object then goes out of scope. The test of a held file ends once the fallback has its line and the held file still reads `vecchia`. The inactive test stops after proving that `due` was dropped. Each of these establishes a state, but none asks what the same log does next.

That matters because `TLogFile` is not stateless between calls. It keeps pending lines in memory together with a position that says how far they have been written. A mistake in that bookkeeping shows only from the second line on, as a line sent again or a line skipped. The errors I want to catch therefore need a change of circumstances between two calls to `Log`, with the same object on both sides of the change.

The list test is the nearest to this already, but it stops at six lines. Its expectation is that `PendingListSizeForTesting()` equals `i % 5`, which gives 1, 2, 3, 4, 0, 1 under the present loop. The list empties once there, and the cycle never completes again. With eleven lines, the tenth must also give 0 and the eleventh 1. A position that is reset correctly the first time but not the second then fails either the size check or the final comparison of the whole file.

For the year I prefer a new test to a longer version of the December one. That test ends by asserting that the 2024 folder does not exist, which is a useful check and would have to go if the same log also wrote in December. The new case logs `vecchio` ten seconds before midnight and `nuovo` five seconds after it. The first must be alone under 2024 and the second alone under 2025, and both files carry `202412` because the name comes from the creation of the log.

Changing the target gets two cases, because there are two ways to do it. With `SetFileName` I go from one file to another and back, logging `uno`, `due` and `tre`. The first file must then hold `uno` and `tre`, and the second only `due`. Three lines do not fill the list, so lines already written are probably still in memory at each switch. That is the moment when a wrong position would copy `uno` into the second file.

The other way is `UseMonthlyFileOf`, with which a process writes to the monthly file of another program of the family. Its declared contract is a name made of the program, the month and the user, beside ServerDir. I check `FileName()` as well as both files on disk, because a name that is right but never used for writing would be only half the promise. The name helper currently has `covastro_` fixed inside it, so I let it take the program as well and keep the one-argument form for the existing calls.

Appending a list directly deserves its own case, since `AccodaAlFileLog` is public and static and states that it moves `posizione` past what it appends. With the list `zero`, `uno`, `due` and `posizione` at 1, the file must hold `uno` and `due`, and `posizione` must be 3. A repeated call with nothing new must change neither the file nor the position. After `tre` joins the list, the position must be 4 and only `tre` may be added. The overload without a position then has to append all four lines from the start.

I do not want that case to assume where the year folder is inserted. `Log` clearly ends up in a year subfolder, and the append function probably adds it, but the declaration does not say so. The four-process test already solves this by searching subfolders for `.log` files and requiring exactly one. I move that search into a helper and use it in both places. The four-process test keeps its assertion on the number of files, so nothing there gets weaker.

Two logs in one process are a different situation from four processes. Both objects have their own list and their own position, yet they append to one file and probably take the same named lock in turn. I let them alternate for three rounds with only `olfMostraHandle` set. The prefix comes from `Identity`, so the expected content shows which object wrote each line. If one object kept the lock after its write, or wrote over the other's line, the comparison would show it.

Recovery needs a check after the held file. Closing `held` releases its `flock`, because the lock belongs to that open file description. The next line, `ritorno`, must then go after `vecchia` in the real log, while the fallback still contains just `altrove`. This catches a log that stays in the fallback for good, and also one that sends `altrove` a second time once the real file is writable again.

The opposite case is a folder that stays unwritable. The shared helper for the fallback therefore logs `ancora` as well and expects it after `altrove`. Both tests that call the helper gain this check, and the one that mounts a read-only filesystem can still skip when it lacks the right to mount. The existing comparison after the first line stays where it is, so a failure still shows which of the two lines went wrong.

The size limit is worth a second round, because moving a file aside needs a free name each time. I enlarge the file to `LogFileMaxSize + 1`, log a line, enlarge the new file to `LogFileMaxSize + 2` and log again. The two different sizes tell the moved files apart without any need to read twenty mebibytes back. As I read it, `NomeFileProgressivo` gives the next free name, so I ask it for the name just before each write. The two names must differ, and the first moved file must still have its own size at the end.

After `SetActive(true)`, the inactive test expects `tre` in the file straight after `uno`. This pins down more than the present ending does: a muted line that had only been held back would still pass today, because the file is read before anything else is written. `LastRow()` must also move on to `tre`.

I considered one long scenario that goes through all these changes with a single log, but a failure in it would be hard to attribute. Small cases with short contents show at a glance which line is missing or doubled. The clock is controlled by the fixture and no case sleeps, so the extra cost should mostly be two sparse files. I leave out the connection of a network share, because the expected result there depends on mounts that these tests do not control.

@@ -2,7 +2,9 @@
  * Tests TLogFile on real files. The tests cover where the monthly file name and its folder come
  * from, how the option flags shape each line, and what happens when the folder or file cannot be
  * written, the file is too large, the disk is full, the cross-process lock cannot be made, or four
- * processes write at once. Lines go into a year subfolder of the named folder, except in the
+ * processes write at once. Several tests keep one log across a change, such as a new year or
+ * another file name, and check that each line still lands once and in the right file.
+ * Lines go into a year subfolder of the named folder, except in the
  * fallback folder, so the expected paths add a year that FileName() lacks. Clock sets the time the
  * log reads, and TTraceCapture collects trace lines for the checks.
  */
@@ -35,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList LogFilesBelow(const QString& folder)
+{
+    // Subfolders are searched as well, since the files land in a year folder.
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.log")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
 QString Identity(const TLogFile& log)
 {
     // The log's address in upper-case hex, padded to four digits: an address of 0xab gives "[00AB]
@@ -84,7 +97,11 @@
     static QString LogName(const char* month)
     {
         // LogName("202403") gives covastro_202403_<user>.log.
-        return QStringLiteral("covastro_") + QLatin1String(month) + QLatin1Char('_') + UserPart() +
+        return LogName(QStringLiteral("covastro"), month);
+    }
+    static QString LogName(const QString& program, const char* month)
+    {
+        return program + QLatin1Char('_') + QLatin1String(month) + QLatin1Char('_') + UserPart() +
                QStringLiteral(".log");
     }
     static QString FallbackFolder()
@@ -114,6 +131,10 @@
         EXPECT_TRUE(trace.Contains(
             QStringLiteral("AccodaAlFileLog, non c'è accesso al path richiesto, salvo in locale ") +
             FallbackFolder()));
+        // The folder stays unwritable, so the next line joins the first one in the fallback.
+        log.Log(QStringLiteral("ancora"));
+        EXPECT_EQ(ReadAll(FallbackFolder() + LogName("202403")),
+                  QByteArray("altrove\r\nancora\r\n"));
     }
 };
 
@@ -162,6 +183,20 @@
     EXPECT_EQ(ReadAll(LogFolder("2025") + LogName("202412")),
               QByteArray("01/01/2025 00:00:05  buon anno\r\n"));
     EXPECT_FALSE(QFileInfo::exists(LogFolder("2024")));
+}
+
+TEST_F(LogFileTest, LinesOnBothSidesOfNewYearGoToTheFolderOfTheirOwnYear)
+{
+    DefaultServerDir();
+    Clock.Set(EncodeDateTime(2024, 12, 31, 23, 59, 50));
+    TLogFile log(true);
+    log.SetOpzioni(0);
+    log.Log(QStringLiteral("vecchio"));
+    Clock.Set(EncodeDateTime(2025, 1, 1, 0, 0, 5));
+    log.Log(QStringLiteral("nuovo"));
+    // One log, one file name, two year folders; the December line is not repeated in 2025.
+    EXPECT_EQ(ReadAll(LogFolder("2024") + LogName("202412")), QByteArray("vecchio\r\n"));
+    EXPECT_EQ(ReadAll(LogFolder("2025") + LogName("202412")), QByteArray("nuovo\r\n"));
 }
 
 TEST_F(LogFileTest, LineFormatFollowsTheOptions)
@@ -223,6 +258,12 @@
     log.Log(QStringLiteral("due"));
     EXPECT_EQ(log.LastRow(), QStringLiteral("uno"));
     EXPECT_EQ(ReadAll(Folder.FilePath(QStringLiteral("act/2024/a.log"))), QByteArray("uno\r\n"));
+    // Active again, the log goes on with the new line; the muted one does not turn up late.
+    log.SetActive(true);
+    log.Log(QStringLiteral("tre"));
+    EXPECT_EQ(log.LastRow(), QStringLiteral("tre"));
+    EXPECT_EQ(ReadAll(Folder.FilePath(QStringLiteral("act/2024/a.log"))),
+              QByteArray("uno\r\ntre\r\n"));
 }
 
 TEST_F(LogFileTest, ListIsClearedAfterFiveLinesAndNoLineGoesOutTwice)
@@ -231,14 +272,88 @@
     log.SetFileName(Folder.FilePath(QStringLiteral("five/a.log")));
     log.SetOpzioni(0);
     QByteArray expected;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 11; ++i) {
         log.Log(QString::number(i));
         expected += QByteArray::number(i) + "\r\n";
-        // The pending list empties on the fifth line: sizes run 1, 2, 3, 4, 0, 1.
+        // The pending list empties on every fifth line: sizes run 1, 2, 3, 4, 0 twice, then 1.
         EXPECT_EQ(log.PendingListSizeForTesting(), i % 5) << i;
     }
-    // All six lines appear once each, so emptying the list neither loses nor repeats a line.
+    // All eleven lines appear once each, so emptying the list twice neither loses nor repeats a
+    // line.
     EXPECT_EQ(ReadAll(Folder.FilePath(QStringLiteral("five/2024/a.log"))), expected);
+}
+
+TEST_F(LogFileTest, FileNameChangedBetweenLinesGetsOnlyTheLinesThatFollow)
+{
+    TLogFile log(false);
+    log.SetOpzioni(0);
+    log.SetFileName(Folder.FilePath(QStringLiteral("switch/a.log")));
+    log.Log(QStringLiteral("uno"));
+    log.SetFileName(Folder.FilePath(QStringLiteral("switch/b.log")));
+    log.Log(QStringLiteral("due"));
+    log.SetFileName(Folder.FilePath(QStringLiteral("switch/a.log")));
+    log.Log(QStringLiteral("tre"));
+    // Three lines do not fill the pending list, yet no switch sends an earlier line again.
+    EXPECT_EQ(ReadAll(Folder.FilePath(QStringLiteral("switch/2024/a.log"))),
+              QByteArray("uno\r\ntre\r\n"));
+    EXPECT_EQ(ReadAll(Folder.FilePath(QStringLiteral("switch/2024/b.log"))),
+              QByteArray("due\r\n"));
+}
+
+TEST_F(LogFileTest, MonthlyFileOfAnotherProgramGetsOnlyTheLinesThatFollow)
+{
+    DefaultServerDir();
+    const QString otherName = LogName(QStringLiteral("gemello"), "202403");
+    TLogFile log(true);
+    log.SetOpzioni(0);
+    log.Log(QStringLiteral("mia"));
+    log.UseMonthlyFileOf(QStringLiteral("gemello"));
+    EXPECT_EQ(log.FileName(),
+              Folder.FilePath(QStringLiteral("srv/Prog/Archivio/Log/")) + otherName);
+    log.Log(QStringLiteral("sua"));
+    EXPECT_EQ(ReadAll(LogFolder("2024") + LogName("202403")), QByteArray("mia\r\n"));
+    EXPECT_EQ(ReadAll(LogFolder("2024") + otherName), QByteArray("sua\r\n"));
+}
+
+TEST_F(LogFileTest, AppendingAListStartsAtThePositionAndMovesItPastTheEnd)
+{
+    const QString folder = MakeFolder(QStringLiteral("list"));
+    const QString fileName = folder + QStringLiteral("a.log");
+    QStringList lines = {QStringLiteral("zero"), QStringLiteral("uno"), QStringLiteral("due")};
+    int posizione = 1;
+    // The second call finds nothing new, so it changes neither the file nor the position.
+    for (int call = 1; call <= 2; ++call) {
+        TLogFile::AccodaAlFileLog(lines, posizione, fileName, TCartellaArchivio::caLog, true);
+        EXPECT_EQ(posizione, 3) << call;
+        const QStringList written = LogFilesBelow(folder);
+        ASSERT_EQ(written.size(), 1) << call;
+        EXPECT_EQ(ReadAll(written[0]), QByteArray("uno\r\ndue\r\n")) << call;
+    }
+    lines << QStringLiteral("tre");
+    TLogFile::AccodaAlFileLog(lines, posizione, fileName, TCartellaArchivio::caLog, true);
+    EXPECT_EQ(posizione, 4);
+    // Without a position the whole list is appended.
+    TLogFile::AccodaAlFileLog(lines, fileName, TCartellaArchivio::caLog, true);
+    const QStringList written = LogFilesBelow(folder);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(ReadAll(written[0]),
+              QByteArray("uno\r\ndue\r\ntre\r\nzero\r\nuno\r\ndue\r\ntre\r\n"));
+}
+
+TEST_F(LogFileTest, TwoLogsTakingTurnsOnOneFileKeepOrderAndIdentity)
+{
+    TLogFile first(false);
+    TLogFile second(false);
+    QString expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (TLogFile* log : {&first, &second}) {
+            log->SetFileName(Folder.FilePath(QStringLiteral("turns/a.log")));
+            log->SetOpzioni(olfMostraHandle);
+            log->Log(QString::number(turn));
+            expected += Identity(*log) + QString::number(turn) + QStringLiteral("\r\n");
+        }
+    }
+    EXPECT_EQ(ReadAll(Folder.FilePath(QStringLiteral("turns/2024/a.log"))), EncodeAnsi(expected));
 }
 
 TEST_F(LogFileTest, WaitLongerThanAMinuteAddsTheRealTime)
@@ -298,6 +413,26 @@
     }
 }
 
+TEST_F(LogFileTest, SecondOversizedFileIsMovedAsideUnderItsOwnName)
+{
+    TLogFile log(false);
+    log.SetFileName(Folder.FilePath(QStringLiteral("twice/big.log")));
+    log.SetOpzioni(0);
+    log.Log(QStringLiteral("inizio"));
+    const QString path = Folder.FilePath(QStringLiteral("twice/2024/big.log"));
+    QStringList moved;
+    // The two sizes differ, so each moved file can be told from the other.
+    for (const qint64 extra : {1, 2}) {
+        ASSERT_TRUE(QFile::resize(path, LogFileMaxSize + extra));
+        moved << TKvrFile::NomeFileProgressivo(path, 3);
+        log.Log(QString::number(extra));
+        EXPECT_EQ(ReadAll(path), QByteArray::number(extra) + "\r\n");
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(QFileInfo(moved[0]).size(), LogFileMaxSize + 1);
+    EXPECT_EQ(QFileInfo(moved[1]).size(), LogFileMaxSize + 2);
+}
+
 TEST_F(LogFileTest, UnwritableLogFolderSendsTheLineToTheFallbackWithoutYear)
 {
     // A file where the Archivio folder belongs makes the log folder impossible to create.
@@ -334,6 +469,12 @@
     EXPECT_EQ(ReadAll(FallbackFolder() + LogName("202403")), QByteArray("altrove\r\n"));
     // The held file keeps its old content, and the line goes to the fallback folder instead.
     EXPECT_EQ(ReadAll(path), QByteArray("vecchia\r\n"));
+    // Closing the file releases its lock: the next line goes to the log folder again, and the line
+    // already in the fallback is not repeated.
+    held.close();
+    log.Log(QStringLiteral("ritorno"));
+    EXPECT_EQ(ReadAll(path), QByteArray("vecchia\r\nritorno\r\n"));
+    EXPECT_EQ(ReadAll(FallbackFolder() + LogName("202403")), QByteArray("altrove\r\n"));
 }
 
 TEST_F(LogFileTest, FullDiskLosesOnlyThatCallsLine)
@@ -366,13 +507,8 @@
         children.Start({QStringLiteral("log"), target, QStringLiteral("5000"), tag});
     EXPECT_EQ(children.WaitAll(), QList<int>({0, 0, 0, 0}));
 
-    QStringList written;
-    // Subfolders are searched as well, since the file lands in a year folder; exactly one .log
-    // file means every child chose the same file.
-    QDirIterator files(Folder.FilePath(QStringLiteral("shared")), {QStringLiteral("*.log")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        written << files.next();
+    // Exactly one .log file means every child chose the same file.
+    const QStringList written = LogFilesBelow(Folder.FilePath(QStringLiteral("shared")));
     ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
     // The combined file must hold every tagged line once, with no partial or foreign line.
     const TLineCheck check = CheckChildLines(ReadAll(written[0]), tags, 5000);
